Several small cardwright toggles do not look switched off. When off, the reindeer and the penguin keep their full colours, the gift turns blue and silver, and the little landscape still has a golden sun. Only the plaque behind them goes grey, so the player sees a colourful symbol that reads as active. Please make the off pictures of these four toggles show the symbol greyed. The gift should be the same present as in the on picture, without its colour. The on pictures should keep looking as they do now.

The off state of a toggle should be readable at a glance, and right now half the picture contradicts it. The comment in SmallGift says that the plaque greys separately, so the symbol has to do its own part. SmallPenguin does nothing for it: its Look parameter is unnamed and DrawPenguin gets the same arguments for either state. SmallGlimmer uses the look only for the fourth GlimmerLook field, noseGlow, so off merely removes the halo and leaves the reindeer in full colour. SmallGift swaps GiftWrap::RedGold for GiftWrap::BlueSilver, which makes a different present rather than an inactive one.

LittleLandscape is nearly right. Its tree already goes through Dimmed and becomes pal::kGrey[5] when the look is Off, but the sun is filled with pal::kGold[13] unconditionally. That needs only the same treatment, and I pick pal::kGrey[12], a light grey, so that the sun still reads as the bright spot in the picture.

Dimmed does not help with the other three, because it chooses between two indices for a colour that the symbol fills itself. The reindeer, the penguin and the gift are drawn by shared art functions that take a pose or a wrap and no colours. I could add a colour option to each of those functions, but that would push a button concern into art that the games use as well. Ink.h already offers the right tool: while a ScopedInkPalette lives, GameColour reads its indices from another palette. If that palette holds greys, the same drawing calls come out grey with no change to the art.

So I want a greyed version of the game palette, in which each entry becomes the neutral grey of equal brightness, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue. Weighting matters because a plain average would bring some reds and golds closer together, and the gift's ribbon has to stay distinct from its paper. Black maps to 0 and white to 255, so outlines and highlights survive. As a worked example, a colour of (200, 100, 50) has a brightness of 59.8 + 58.7 + 5.7 = 124.2 and becomes (124, 124, 124).

A small wrapper then runs the drawing with that palette in force only when the look is Off, and simply calls the drawing otherwise. I prefer this to greying every symbol centrally, because a symbol may want a deliberate colour in its off picture, such as a red strike-through. Each symbol therefore opts in. ScopedInkPalette keeps a pointer to the previous palette and probably to the new one too, so the greyed palette should be a function-local static that outlives every scope. That also builds it on first use, so nothing depends on the order of static initialisation.

For the penguin, the present code draws the same beak and feet colours for Look::On and Look::Off. With the wrapper, On takes the direct call and is drawn exactly as before, while Off draws the same figure with grey inks. For the gift, On stays RedGold; Off changes from BlueSilver to a RedGold present seen through the greyed palette, so the two states show one object. The reindeer keeps its noseGlow rule, which means that the off figure has neither halo nor colour.

One assumption needs checking: the art functions must take their colours by palette index. The figures are documented as drawn in the game palette, so this is probably so, but any literal Rgb inside them would bypass the scope and stay coloured. The palette swap affects only the choice of inks. Encoding takes its own palette argument, which defaults to GamePalette(), so the bitmaps should keep the normal colour table, and the scope ends before a canvas is encoded anyway.

A test should render these four toggles and check that the off pictures contain no clearly saturated pixels outside the transparent key. It should allow a small tolerance, since quantizing may pick a slightly tinted entry for a neutral grey. It should also compare the on pictures with their previous bytes, because they must not move. Finally, it is worth drawing an off picture first and an on picture after it, which confirms that the greyed palette does not outlive its scope.

@@ -196,6 +196,34 @@
     return look == Look::Off ? offColour : colour;
 }
 
+// The game palette with each colour replaced by the neutral grey of the same brightness.
+const Palette& GreyedPalette()
+{
+    // Static because the ink scope refers to the palette instead of copying it.
+    static const Palette greyed = [] {
+        Palette palette = GamePalette();
+        for (Rgb& colour : palette) {
+            const double brightness = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+            const auto grey = static_cast<uint8_t>(std::lround(brightness));
+            colour = {grey, grey, grey};
+        }
+        return palette;
+    }();
+    return greyed;
+}
+
+// Runs `draw` with greyed inks when the look is Off, and as it is otherwise. This is for symbols
+// made by the shared art functions, whose colours Dimmed cannot reach.
+void WithOffInk(Look look, const std::function<void()>& draw)
+{
+    if (look != Look::Off) {
+        draw();
+        return;
+    }
+    const ScopedInkPalette greyedInk(GreyedPalette());
+    draw();
+}
+
 // Text above 10 px gets the thicker 1.6 outline, so the 9 px "small" label gets 1.0 and the 12 px
 // "BIG" gets 1.6.
 TextStyle Caption(double sizePx, Rgb fill = {255, 246, 216})
@@ -327,8 +355,10 @@
 {
     // Same figure as GlimmerWaving but with a 3 px margin and a scale of (h − 6)/130. The last
     // field follows whether the look is On.
-    DrawGlimmer(cr, {w / 2, h - 3, (h - 6) / 130.0, false},
-                {GlimmerPose::Stand, GlimmerView::ThreeQuarter, 0, look == Look::On});
+    WithOffInk(look, [&] {
+        DrawGlimmer(cr, {w / 2, h - 3, (h - 6) / 130.0, false},
+                    {GlimmerPose::Stand, GlimmerView::ThreeQuarter, 0, look == Look::On});
+    });
 }
 
 void ElfHat(cairo_t* cr, double w, double h, Look look)
@@ -344,21 +374,23 @@
     FillOutlined(cr, Dimmed(pal::kGold[12], look, pal::kGrey[12]), pal::kBlack, 1.0);
 }
 
-void SmallPenguin(cairo_t* cr, double w, double h, Look)
+void SmallPenguin(cairo_t* cr, double w, double h, Look look)
 {
     // Scale (h − 8)/55 gives 30/55 ≈ 0.55 for the 43×38 toggle.
-    DrawPenguin(cr, {w / 2, h - 4, (h - 8) / 55.0, false}, {PenguinPose::Stand, 0});
+    WithOffInk(look, [&] {
+        DrawPenguin(cr, {w / 2, h - 4, (h - 8) / 55.0, false}, {PenguinPose::Stand, 0});
+    });
 }
 
 void SmallGift(cairo_t* cr, double w, double h, Look look)
 {
     GiftLook gift;
-    // Red and gold when on, blue and silver when off. The plaque greys separately.
-    gift.wrap = look == Look::On ? GiftWrap::RedGold : GiftWrap::BlueSilver;
+    // The same red and gold present in both looks, greyed when off. The plaque greys separately.
+    gift.wrap = GiftWrap::RedGold;
     gift.width = 40;
     gift.height = 30;
     // The 40-unit gift width is fitted into w less 10: (32 − 10)/40 = 0.55 for the 32×33 button.
-    DrawGift(cr, {w / 2, h - 6, (w - 10) / 40.0, false}, gift);
+    WithOffInk(look, [&] { DrawGift(cr, {w / 2, h - 6, (w - 10) / 40.0, false}, gift); });
 }
 
 void LittleLandscape(cairo_t* cr, double w, double h, Look look)
@@ -379,7 +411,7 @@
     PolygonPath(cr, {{x + fw * 0.7, y + fh * 0.15}, {x + fw * 0.9, y + fh * 0.6}, {x + fw * 0.5, y + fh * 0.6}});
     FillOnly(cr, Dimmed(pal::kGreen[7], look, pal::kGrey[5]));
     CirclePath(cr, x + fw * 0.25, y + fh * 0.22, 2);
-    FillOnly(cr, pal::kGold[13]);
+    FillOnly(cr, Dimmed(pal::kGold[13], look, pal::kGrey[12]));
 }
 
 void Arrow(cairo_t* cr, double w, double h, bool forward)
